The stand-in for xdg-open in the help command tests can end at once with a status or keep running for six seconds, but it cannot take a moment and then fail. We want a test where one opener fails late, within the platform's limit, while another succeeds at once. It should show that the quick answer comes first and that each outcome reaches the hand-off it belongs to.

The script in `Fake_opener` logs its argument, picks `$answer` by the kind of target, and then has two behaviours. If the answer is `sleep`, it replaces itself with `sleep 6`; otherwise it exits immediately with the given status, or 0 when the answer is empty. A real xdg-open probably sits between these two: it may try several programs for a while and only then give up. `Desktop_platform` takes its limit as `opener_answer_limit_ms`, 20000 by default, and its header says that an opener still running at that limit is showing what it was given. A failure that arrives late but before the limit must therefore still count as `No_program`, and that is the situation the stand-in cannot produce.

I add a prefix to the answer, so that `late3` means "wait one second, then exit 3". With the present script, `late3` is not equal to `sleep`, so it falls through to `exit "late3"`, which is not a valid numeric status. With the new line, the `late*` pattern matches, the script sleeps for one second, `${answer#late}` leaves `3`, and the script exits 3. The answer `0` does not match the pattern and still exits 0 at once. The answer `sleep` never reaches the new line, because `exec` has already replaced the shell.

A prefix keeps the status and the delay in one value, so the three existing environment variables are enough. I could instead add a separate delay variable, but it would apply to every kind of target unless I tripled it, and the point here is that one target is slow while the other is quick. Shortening `sleep 6` would not help either, because that branch ends with the status of `sleep` itself and cannot report a chosen failure.

The new test starts a document and then an address on the same platform, with a limit of 10000 ms. In the first row the document answers `late3` and the address `0`, so I expect the address first with `Opened`, then the document with `No_program`. The second row swaps the roles, so the document comes first. Running both directions matters: a platform that paired answers with hand-offs by starting order would go wrong in the first row, and one that paired them in reverse would go wrong in the second. Recording who was answered separately from the outcome makes either mix-up show plainly.

Timing is the main risk. The quick opener has about a second's head start, which should be ample for a small shell script, and the limit lies far beyond the late exit, so a loaded machine should not turn the failure into `Opened`. The test waits up to 20000 ms for both answers, which is longer than the limit, so a lost exit status would appear as a wrong outcome instead of a bare timeout. The comment describing the stand-in also has to mention the new form of answer.

@@ -46,7 +46,8 @@
 
 // A stand-in for xdg-open, first on the search path: it notes its argument
 // and ends with the status its environment names for that kind of target
-// ("sleep" keeps it running, as a viewer run in the foreground does).
+// ("sleep" keeps it running, as a viewer run in the foreground does; "late"
+// before a status, as in "late3", has it end with that status after a second).
 class Fake_opener {
 public:
     // Writes the script, makes it executable for its owner and puts its folder first on PATH. Any
@@ -63,6 +64,7 @@
                    "printf '%s\\n' \"$1\" >>\"$FAKE_OPEN_LOG\"\n"
                    "case \"$1\" in *.chm) answer=$FAKE_CHM;; *.html) answer=$FAKE_HTML;; *) answer=$FAKE_URL;; esac\n"
                    "[ \"$answer\" = sleep ] && exec sleep 6\n"
+                   "case \"$answer\" in late*) sleep 1; answer=${answer#late};; esac\n"
                    "exit \"${answer:-0}\"\n");
         // The file is closed before its permissions change and before any run, so the whole script
         // is on disk when the platform starts it.
@@ -386,6 +388,34 @@
         QCOMPARE(answers.size(), 2);
     }
 
+    // One opener fails only after a second, well within the limit, while the other succeeds at
+    // once: the quick answer does not wait for the late one, and each reaches its own hand-off.
+    void late_opener_answer_data() {
+        QTest::addColumn<bool>("document_late");
+        QTest::newRow("the help file late, the address at once") << true;
+        QTest::newRow("the address late, the help file at once") << false;
+    }
+
+    void late_opener_answer() {
+        QFETCH(bool, document_late);
+        Fake_opener opener;
+        opener.Answer(document_late ? "late3" : "0", "0", document_late ? "0" : "late3");
+        QTemporaryDir folder;
+        Put_file(folder.path());
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const QString document = QStringLiteral("document");
+        const QString address = QStringLiteral("address");
+        QStringList answered;  // the hand-offs, in the order their answers came
+        QList<Open_outcome> outcomes;
+        Desktop_platform platform(10000);
+        // The document is always started first, so the starting order alone cannot satisfy both rows.
+        platform.Open_document(help_name, [&](Open_outcome given) { answered << document; outcomes << given; });
+        platform.Open_url(Forum_address(), [&](Open_outcome given) { answered << address; outcomes << given; });
+        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 2, 20000);
+        QCOMPARE(answered, (document_late ? QStringList{address, document} : QStringList{document, address}));
+        QCOMPARE(outcomes, (QList<Open_outcome>{Open_outcome::Opened, Open_outcome::No_program}));
+    }
+
     // The platform is destroyed while its opener still runs, and the callback must not fire
     // afterwards.
     void no_answer_once_the_platform_is_gone() {
